The terminal text cache tests leave several edge cases of a scan unchecked. They should also pin down:
- a terminal that has received no output
- a line rewritten with the same text, with other text, and back to its earlier text
- a change above the bottom line, and one to the first line
- exactly fifty lines below the first
- a blank line that was already fed or stored
- output that pushes all lines known to the cache out of a limited buffer

A mistake in any of these could make the automatic login answer a prompt twice or miss one. All existing checks must keep their strength.

The cache decides which terminal lines the automatic login sees. Its contract is short: offer the changed lines among the last 50, bottom line first, stop when the input acts on one, and never offer the buffer's first line. "Changed" means different from the text last fed for the same absolute line, which is the buffer index plus the number of lines dropped from the top. The interesting failures are at the borders of those rules, so I want the tests to go there.

The first border is a terminal with no output. The line-zero test starts by writing "Username: " and expects an empty scan, so it begins with one line in the buffer. Lines come into existence only as rows are written or reached, so a fresh terminal probably has none, and the bottom index is then -1. A scan before the first write covers that situation, and the expected result is an empty list whether the buffer has no line or a single blank one.

The second border is a rewritten line. Devices often send a carriage return and print the prompt again. If "Username: " has been fed and the same ten characters are written over it, the text is equal and nothing may be offered, otherwise the login could send the name twice. If "Password: " overwrites it, the scan must give "Password:". If "Username: " then returns, it must be offered again, because the cache keeps only the last text of a line and not a history. That last step would catch a cache that remembers every text it has ever fed.

A change above the bottom line needs its own case. With three lines on the screen, both prompts are fed once, and then "admin" is written at column 10 of row 1. The scan should offer "Username: admin" alone, because the "Password: " line below it has not changed. Overwriting row 0 afterwards must give an empty scan, even though the text of that line really differs. I place the cursor with setPosition on the buffer instead of an escape sequence, so that these checks do not also depend on the sequence parser.

The window of fifty is checked at 200 lines, where the last offered line is "line 150". That is far from the point where the two limits meet. With lines 0 to 50 there are 51 lines, and the fifty below the first are exactly the ones to offer, from "line 50" down to "line 1". An error of one in the lower bound shows there as a size of 49, or of 51 with the first line included. The existing case catches an error in the window size, but it never touches the rule about the first line at the same time.

After the 200-line scan I also want a second scan that gives nothing, and then one more line that is offered alone. The base of the cache has probably moved during the first of these scans, so this confirms that the texts stored after such a move are found again. With "line 200" written, the expected list is exactly that one line. Anything more would mean that older lines had lost their cached text.

The test with a limited buffer holds the remaining two borders. It writes nine lines into a buffer limited to ten, scans them, and adds five line feeds. That makes fourteen lines, of which four are dropped, and the scan yields five blank strings. Today the test stops there. A repeated scan should give an empty list, which separates a blank line that was fed from a line that was never seen. An implementation that treats empty text as "nothing cached" would pass the present check and fail this one.

Next, twenty more lines push out everything the cache knows. Absolute lines 14 to 33 are new, and the buffer keeps only the newest of them, so every remaining line except the first must be offered, beginning with "new 19". I compare the count with the size of the buffer's line list minus one instead of writing a literal nine, because the point is the relation between the two and not the exact moment when the buffer trims itself.

The same distinction between blank and unseen belongs at the level of store and cachedText. Line 3 should have no text before it is stored, and line 4, stored as an empty QString, should still have a value after the cache has grown to 101 entries. I use has_value for that, since only the presence of an entry matters here.

The limited test calls feedChangedLines directly with its own lambdas, because scan always uses the fixture's terminal. Two more scans would mean two more lambdas, so scan gets a variant that takes the terminal, and the old form forwards to it. The default needle is a control character that none of these outputs contains, so the input never acts, just as the old lambdas always returned false. The first scan of the limited terminal had no expectation at all. It can now check that eight of the nine lines were offered.

I considered asking cachedText for a line beyond the end of the cache, but the contract does not say what that gives, so I leave it out. Nothing in the cache itself should have to change, as each expectation follows from its stated rules, though the suite still has to be run to confirm it. The five-blank comparison and the checks around "line 150" and "three" stay as strict as they are.

@@ -12,10 +12,12 @@
     TerminalTextCacheTest() : terminal([this](int dropped) { droppedLines += dropped; }) { terminal.resize(20, 5); }
 
     // The lines offered by one scan, in order; the input acts on lines that hold the needle.
-    QStringList scan(const QString& actsOn = "\x01")
+    QStringList scan(const QString& actsOn = "\x01") { return scan(terminal, actsOn); }
+
+    QStringList scan(Terminal& scanned, const QString& actsOn = "\x01")
     {
         QStringList fed;
-        cache.feedChangedLines(terminal, droppedLines, [&](const QString& line) {
+        cache.feedChangedLines(scanned, droppedLines, [&](const QString& line) {
             fed.append(line.trimmed());
             return line.contains(actsOn);
         });
@@ -41,8 +43,35 @@
     EXPECT_EQ(scan("R1>"), QStringList{});
 }
 
+TEST_F(TerminalTextCacheTest, RewrittenLineIsFedOnlyWhenItsTextDiffers)
+{
+    terminal.write(u"Connecting to R1\r\nUsername: ");
+    EXPECT_EQ(scan(), QStringList{"Username:"});
+    terminal.write(u"\rUsername: ");
+    EXPECT_EQ(scan(), QStringList{});
+    terminal.write(u"\rPassword: ");
+    EXPECT_EQ(scan(), QStringList{"Password:"});
+    // Only the last text of a line is kept, so an earlier one counts as a change.
+    terminal.write(u"\rUsername: ");
+    EXPECT_EQ(scan(), QStringList{"Username:"});
+}
+
+TEST_F(TerminalTextCacheTest, ChangeAboveTheBottomLineIsFedAlone)
+{
+    terminal.write(u"Banner\r\nUsername: \r\nPassword: ");
+    EXPECT_EQ(scan(), (QStringList{"Password:", "Username:"}));
+    terminal.buffer().setPosition(10, 1);
+    terminal.write(u"admin");
+    EXPECT_EQ(scan(), QStringList{"Username: admin"});
+    // The first line is not fed even when it changes.
+    terminal.buffer().setPosition(0, 0);
+    terminal.write(u"Notice");
+    EXPECT_EQ(scan(), QStringList{});
+}
+
 TEST_F(TerminalTextCacheTest, LineZeroIsNeverFedAndOnlyTheLastFiftyAreExamined)
 {
+    EXPECT_EQ(scan(), QStringList{});
     terminal.write(u"Username: ");
     EXPECT_EQ(scan(), QStringList{});
     for (int i = 1; i < 200; ++i)
@@ -51,6 +80,20 @@
     ASSERT_EQ(fed.size(), 50);
     EXPECT_EQ(fed.first(), "line 199");
     EXPECT_EQ(fed.last(), "line 150");
+    EXPECT_EQ(scan(), QStringList{});
+    terminal.write(u"\r\nline 200");
+    EXPECT_EQ(scan(), QStringList{"line 200"});
+}
+
+TEST_F(TerminalTextCacheTest, FiftyLinesBelowTheFirstAreAllFed)
+{
+    terminal.write(u"line 0");
+    for (int i = 1; i <= 50; ++i)
+        terminal.write(QString("\r\nline %1").arg(i));
+    const QStringList fed = scan();
+    ASSERT_EQ(fed.size(), 50);
+    EXPECT_EQ(fed.first(), "line 50");
+    EXPECT_EQ(fed.last(), "line 1");
 }
 
 TEST_F(TerminalTextCacheTest, AbsoluteLinesSurviveLinesDroppedFromTheTop)
@@ -62,26 +105,32 @@
     for (int i = 0; i < 8; ++i)
         limited.write(QString("line %1\r\n").arg(i));
     limited.write(u"R1>");
-    cache.feedChangedLines(limited, droppedLines, [](const QString&) { return false; });
+    EXPECT_EQ(scan(limited).size(), 8);
     for (int i = 0; i < 5; ++i)
         limited.write(u"\r\n");
     ASSERT_GT(droppedLines, 0);
-    QStringList fed;
-    cache.feedChangedLines(limited, droppedLines, [&](const QString& line) {
-        fed.append(line.trimmed());
-        return false;
-    });
-    EXPECT_EQ(fed, (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(scan(limited), (QStringList{"", "", "", "", ""}));
+    // A blank line that was fed differs from one that was never seen.
+    EXPECT_EQ(scan(limited), QStringList{});
+    // Push every line the cache knows out of the buffer.
+    for (int i = 0; i < 20; ++i)
+        limited.write(QString("\r\nnew %1").arg(i));
+    const QStringList fed = scan(limited);
+    ASSERT_EQ(fed.size(), limited.buffer().lines().size() - 1);
+    EXPECT_EQ(fed.first(), "new 19");
 }
 
 TEST_F(TerminalTextCacheTest, BaseMovesWhenLinesRunFarAhead)
 {
     cache.ensureIndexValide(10);
     EXPECT_EQ(cache.cachedLines.size(), 11u);
+    EXPECT_EQ(cache.cachedText(3), std::nullopt);
     cache.store(3, "three");
+    cache.store(4, QString());
     cache.ensureIndexValide(100);
     EXPECT_EQ(cache.cachedLines.size(), 101u);
     EXPECT_EQ(cache.cachedText(3), "three");
+    EXPECT_TRUE(cache.cachedText(4).has_value());
     cache.ensureIndexValide(300);
     EXPECT_EQ(cache.baseIndex, 250);
     EXPECT_EQ(cache.cachedLines.size(), 51u);
